In the weekly grid, a placed lesson can look shorter than it is stored, or be missing, with no sign to the clerk. A lesson that starts in the grid but runs past its last period shows only the periods that fit, so it reads as a shorter lesson. A lesson stored with a js of 0 takes up a slot but is not drawn at all. When the grid is filled or partly redrawn, the first should name the periods that fall outside the grid, and the second should appear in its starting period, marked as having no set length.

The fills hand each row of the lesson table to writeLesson with the stored xq, jieno and js and the text from textOf. writeLesson then loops k from 0 while k < js and calls appendCell for row jieno + k. Two kinds of lesson go wrong on that path, and neither leaves a trace in the grid, so a clerk has no reason to look further.

The first kind runs past the end of the grid. appendCell returns early when the model does not contain the cell, and its comment says that a lesson running past the last period writes nothing there. That is right for the missing cell, since there is nowhere to write. The cells that do exist, however, get the plain lesson text, which reads exactly like a complete shorter lesson. Such lessons are a known situation, because a timetable whose week was made smaller can leave lessons in periods it no longer has.

The second kind has a js of 0 or less. The loop body never runs, so the lesson is absent from the grid although it is placed. The redraw already treats such a lesson differently: when it works out which parts of the day a lesson reaches, it uses qMax(js, 1), so the lesson counts as holding one period. The same lesson therefore has a length of one when the span is computed and a length of zero when it is drawn.

Take a grid with 8 rows, which is a header and seven periods, and a lesson with jieno 7 and js 2 whose text is "数学", a break and "一班". At present row 7 gets that text and row 8 is skipped, so the lesson looks like a single period. With the new lines row 7 reads "数学", a break and "一班(第8节在表外)". With js 3 the note becomes "(第8-9节在表外)", because periods 8 and 9 are both outside.

Take next a lesson with jieno 3 and js 0 in the same grid. At present no cell is written for it. With the new lines row 3 gets its text followed by "(节数未定)", and no other row is touched. The note matters here as much as the text does, because without it a lesson with no stored length would pass for a real lesson of one period.

I want the rule about a js of 0 to live in one place. A small struct, DrawnBlock, holds the stored jieno and js and answers periods() and last(). The two expressions in the redraw that spell out qMax(js, 1) by hand become calls to last(). Their values do not change: jieno 3 with js 2 still ends at 4, and jieno 3 with js 0 still ends at 3. What changes is that drawing now follows the same rule as computing the span.

The note itself comes from lengthNote, which compares the block's last period with g.rows() - 1. I use the model's row count rather than the week's period count because the row count decides which cells can be written. Period r is row r, so the comparison is direct. If a grid were ever laid out with a different number of rows from the week, the note would still describe what that grid can draw.

I considered putting the note into writeLesson, since every drawn lesson passes through it. It is a public function that writes exactly the text it is given, and the drop of a lesson by hand probably uses it too. Changing what it writes would surprise those callers, and a js of 0 there is documented as writing nothing. The loop in writeRows is a better place, because it is the step where a stored row becomes a drawn one.

I also considered the text builders, kcbText and xqText. They receive the course, classes, week and kind, but neither the grid nor the periods, so they cannot tell whether a lesson fits. The school's fills also pass a text callback of their own, so a note added in the builders would miss those grids. Adding it after textOf has returned covers them all with one line.

All the cells of one lesson must carry the same text, because the grid joins equal neighbouring cells so that a lesson of several periods shows as one block. I therefore build the text once per lesson and pass it to writeLesson whole. With jieno 6 and js 3 in the grid of seven periods, rows 6 and 7 both end in "(第8节在表外)" and can still join. Marking only the last drawn row would split the block in two.

A few boundaries need care. A lesson that ends exactly on the last period has last() equal to g.rows() - 1, and the comparison is <=, so it gets no note. For a lesson that starts beyond the last row, qMax keeps the first named period at its own start, although nothing is written for it because appendCell skips each of its rows. A js of 0 is tested first, so such a lesson never gets a range as well.

Ordinary lessons keep the text they have now, since lengthNote returns an empty string for them. Lessons that share a cell are joined by appendCell as before, and because the note belongs to the lesson's own text, it stays beside the right lesson. How failures are reported is also unaffected: writeRows still writes each row as it is read and then returns q.result().

Two things are worth checking outside these lines. Any code that reads a cell's text back and compares it with a lesson's text would now see the note. I think this is unlikely, because taking a lesson out looks its lessons up by room, weekday and period. The notes also make the last line of a narrow cell longer, so I keep them short and use the same ASCII parentheses as the existing marks such as "(单)".

A test should fill a grid of seven periods with a lesson at jieno 7 and js 2, and expect the note naming period 8 in row 7. It should repeat this with js 3 for the range, and with a lesson at jieno 6 and js 2 to confirm that one ending on the last row stays plain. A lesson with js 0 should appear in its starting row only, with its own note. Running the same cases through the part redraw as well as the whole fill would pin down that both give the same notes.

@@ -6,6 +6,11 @@
  * column. Lessons sharing a cell are joined with CellBreak by appendCell, so cells must be emptied
  * before their lessons are written again. showkcb and showroomxq bind these fills to one room,
  * each with its own text format.
+ *
+ * A lesson the grid cannot draw at its stored length says so at the end of its text (lengthNote): one
+ * that runs past the last row names the periods left out, and one stored without periods is drawn in
+ * its starting period and marked. Both fills write these notes; writeLesson and appendCell write the
+ * text they are given.
  */
 #include "manual/roomgrid.h"
 
@@ -25,6 +30,35 @@
     return {};
 }
 
+// The periods a placed lesson takes in the grid, from jieno and js as the lesson table stores them. A js
+// of 0 or less counts as one period, both where a lesson is drawn and where fillPart looks for the parts
+// of the day that it reaches.
+struct DrawnBlock {
+    int jieno = 0;
+    int js = 0;
+    int periods() const { return qMax(js, 1); }
+    int last() const { return jieno + periods() - 1; }
+};
+
+// Periods first..last in words: "第8节" for a single one, "第8-9节" for more.
+QString periodsText(int first, int last)
+{
+    if (first == last) return QStringLiteral("第%1节").arg(first);
+    return QStringLiteral("第%1-%2节").arg(first).arg(last);
+}
+
+// What a lesson's text adds when g cannot draw the lesson at its stored length; empty for a lesson that
+// fits. Every cell of the lesson gets the same note, so that its cells still join as equal neighbours.
+// Example: in a grid of 8 rows (periods 1 to 7), jieno 7 and js 2 give "(第8节在表外)", and jieno 6 and
+// js 2 give nothing.
+QString lengthNote(const platform::GridModel &g, const DrawnBlock &block)
+{
+    if (block.js < 1) return QStringLiteral("(节数未定)");
+    const int end = g.rows() - 1; // period r is row r
+    if (block.last() <= end) return {};
+    return QStringLiteral("(%1在表外)").arg(periodsText(qMax(block.jieno, end + 1), block.last()));
+}
+
 QString field(const platform::DbQuery &q, const char *name)
 {
     return q.value(QLatin1String(name)).toString();
@@ -39,8 +73,12 @@
 // stops partway reports its failure only after the rows read so far are in the grid.
 platform::DbResult writeRows(const CellTextOf &textOf, platform::GridModel &g, platform::DbQuery &q)
 {
-    while (q.next())
-        writeLesson(g, number(q, "xq"), number(q, "jieno"), number(q, "js"), textOf(q));
+    while (q.next()) {
+        const DrawnBlock block{number(q, "jieno"), number(q, "js")};
+        // The note follows whatever text the caller's textOf gives, so every grid filled here has it.
+        const QString text = textOf(q) + lengthNote(g, block);
+        writeLesson(g, number(q, "xq"), block.jieno, block.periods(), text);
+    }
     return q.result();
 }
 } // namespace
@@ -65,7 +103,8 @@
 void appendCell(platform::GridModel &g, int row, int col, const QString &text)
 {
     // Row 0 and columns 0 and 1 belong to the headers. A cell the model lacks is skipped, so a
-    // lesson that runs past the last period writes nothing there.
+    // lesson that runs past the last period writes nothing there; the fills name the periods left out in
+    // the text of the cells that are drawn.
     if (row < 1 || col < 2 || !g.contains(row, col)) return;
     const QString old = g.text(row, col).trimmed();
     g.setText(row, col, old.isEmpty() ? text : old + CellBreak + text);
@@ -73,7 +112,8 @@
 
 void writeLesson(platform::GridModel &g, int xq, int jieno, int js, const QString &text)
 {
-    // A lesson of js periods fills js rows from row jieno; a js of 0 or less writes nothing.
+    // A lesson of js periods fills js rows from row jieno; a js of 0 or less writes nothing. The fills
+    // pass the drawn count (DrawnBlock::periods), which is at least 1.
     for (int k = 0; k < js; ++k)
         appendCell(g, jieno + k, xq + 1, text);
 }
@@ -117,7 +157,7 @@
     partPeriods(week, jieno, first, last);
     // A js of 0 counts as one period. Example: jieno 3 and js 2 in a part of periods 1 to 4 give
     // first 1 and last 4.
-    partPeriods(week, jieno + qMax(js, 1) - 1, a, b);
+    partPeriods(week, DrawnBlock{jieno, js}.last(), a, b);
     last = qMax(last, b);
     // Widen the redraw to every part that a lesson touching it reaches, until none reaches further.
     for (bool grown = st.conn && !shown.term.isEmpty(); grown;) {
@@ -130,13 +170,13 @@
             // Each lesson of weekday xq starting at or before last and ending at or after first
             // overlaps the span. Its own start and end parts can widen the span, and the loop asks
             // again.
-            const int s = q.value(0).toInt(), e = s + qMax(q.value(1).toInt(), 1) - 1;
-            partPeriods(week, s, a, b);
+            const DrawnBlock block{q.value(0).toInt(), q.value(1).toInt()};
+            partPeriods(week, block.jieno, a, b);
             if (a < first) {
                 first = a;
                 grown = true;
             }
-            partPeriods(week, e, a, b);
+            partPeriods(week, block.last(), a, b);
             if (b > last) {
                 last = b;
                 grown = true;
